In the browser, TakeUnsavedRows gets each record that a left page kept in a roundabout way. The rows' text comes as a malloc'd C string, so a text with a zero character in it is cut there, and the check judges only the part before it. Each replay is asked for twice, once for its size and once for its bytes, and accepted records are copied again into the result. We want each record's text handed over and judged at its full length, each replay fetched once, and no manual freeing. Ordinary records must come out as they do today.

NextWebUnsavedRows takes the next text from MunchorSaves, allocates text.length + 1 bytes with _malloc, writes one byte per character and ends them with a 0. TakeUnsavedRows turns that pointer into a std::string and calls free. The length is known on the JavaScript side but is never passed on, so the C++ side has to find it again by looking for the first zero byte.

That makes the result wrong for one kind of input. Take a text of nine characters: "0\n0\n", then a character with code 0, then "junk". The present code copies all nine bytes and the terminator, but the std::string built from the pointer stops at the first zero and holds the four bytes "0\n0\n". UnsavedRowsTextIsTheGames then gives its verdict on those four bytes, and if it accepts them, they are what the caller receives. With the length carried across, the string holds all nine bytes. The check is meant to accept only text exactly as the game writes it, so it should set this record aside with a reason.

The replays have no such length problem, but they are awkward in another way. For a replay of 300 bytes, WebUnsavedReplaySize calls takenInReplay and returns 300, the loop creates a string of 300 zero bytes, and CopyWebUnsavedReplay calls takenInReplay again to fill it. The loop condition assigns size and compares it with -1's side of zero, and a size of 0 needs its own test before the copy. Afterwards taken.push_back(kept) copies the rows and every replay once more.

Both paths need the same thing: JavaScript knows how many bytes it has, and a std::string should end up holding them. I therefore add one small exported function, UnsavedRowsRoomForBytes, which sizes a given string and returns the address of its first byte. NextWebUnsavedRows and a single WebUnsavedReplay each receive a pointer to the destination string, call that function, fill the bytes and return 1, or return 0 when there is nothing more. The 300-byte replay then takes one call to takenInReplay, and its string moves into the record.

A smaller alternative is to keep _malloc and return the length through an extra int pointer. That would cure the cut text, but it leaves the manual free and the separate scheme for replays. Using a size call followed by a copy call for the text as well does not fit, because nextTakenIn moves on to the next record, so the text would have to be stored somewhere between the two calls. Letting the string provide its own storage avoids both problems.

The order of operations in the JavaScript matters. Resizing a string can grow the WebAssembly memory, and HEAPU8 then refers to a new view while the old one is detached. In an expression such as HEAPU8.set(replay, call()), HEAPU8 is read before the call runs, so the write could go to the detached view. I store the address in a variable first and use HEAPU8 only afterwards, and the comment on the exported function states this rule. It also requires that the array from takenInReplay is not itself a view of the program's memory. Replays are kept in base64, so it is probably a freshly decoded array, but that should be checked in web/saves.js.

Empty values keep their present results. An empty text becomes an empty string, and the loop goes on because the return value is 1. A replay of length 0 becomes an empty entry in Replays: the address of an empty string's first element is valid, and HEAPU8.set with an empty array writes nothing. The conversion of each character to one byte through charCodeAt is the same as before. Accepted records still end with DoneWebUnsavedRows(nullptr) after they join the result, and refused ones still pass their reason.

On the C++ side, kept is declared in the for statement and reset to a fresh UnsavedRowsOfAPage after each pass. That reset matters because a moved-from record has unspecified contents, and NextWebUnsavedRows only overwrites Rows. The string named replay is also reused after a move, which is safe because assign replaces its whole content. With free gone, cstdlib gives way to utility for std::move. The signature of TakeUnsavedRows is untouched, so the start-up code that walks over its result needs no change.

A test in a page should pin down four cases: a valid record with two replays of different sizes that comes back byte for byte, including zero bytes inside a replay; a record with an empty replay between two others, so that positions hold; a refused record followed by a valid one, which must carry only its own replays; and the nine-character text above, which should be set aside. A replay large enough to force memory growth would also exercise the rule about HEAPU8.

@@ -1,17 +1,26 @@
 // UnsavedRows in the browser: web/unsaved-rows.js holds the text and writes it
 // to the page's localStorage, which takes it at once, as the page is left.
 // The text goes byte for byte (the game's files are Latin-1), one
-// character a byte; the rows' replays go in base64.  Only records the game
+// character a byte; the rows' replays go in base64.  What comes back is put
+// whole into the strings the game is given.  Only records the game
 // could have written are taken; the others are set aside.  The write that
 // stores the table records which records' rows it holds, so that each
 // enters the table once (web/saves.js).
 #include "UnsavedRows.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include <emscripten.h>
 
 #include "UnsavedRowsCheck.h"
+
+// Called by the JavaScript below: makes the string size bytes long and
+// returns where they start, for the page to fill.  This may grow the
+// program's memory, which replaces HEAPU8: read HEAPU8 only after the call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* UnsavedRowsRoomForBytes(std::string* into, int size) {
+    into->assign(size_t(size), '\0');
+    return &(*into)[0];
+}
 
 namespace {
 EM_JS(void, KeepWebUnsavedRows, (const char* text, int size), {
@@ -27,22 +36,21 @@
 EM_ASYNC_JS(void, TakeWebUnsavedRows, (const char* tablePath), {
     if (typeof MunchorSaves !== 'undefined') await MunchorSaves.takeLeft(UTF8ToString(tablePath));
 });
-// The next record taken, or null; malloc'd, ended by 0.
-EM_JS(char*, NextWebUnsavedRows, (), {
+// Puts the text of the next record taken into the string; 0 when none is left.
+EM_JS(int, NextWebUnsavedRows, (std::string* into), {
     var text = typeof MunchorSaves === 'undefined' ? null : MunchorSaves.nextTakenIn();
     if (text === null) return 0;
-    var copy = _malloc(text.length + 1);
-    for (var i = 0; i < text.length; i++) HEAPU8[copy + i] = text.charCodeAt(i);
-    HEAPU8[copy + text.length] = 0;
-    return copy;
+    var start = _UnsavedRowsRoomForBytes(into, text.length);
+    for (var i = 0; i < text.length; i++) HEAPU8[start + i] = text.charCodeAt(i);
+    return 1;
 });
-// The size of the given record's replay at index, or -1 past its last.
-EM_JS(int, WebUnsavedReplaySize, (int index), {
+// Puts the given record's replay at index into the string; 0 past its last.
+EM_JS(int, WebUnsavedReplay, (int index, std::string* into), {
     var replay = MunchorSaves.takenInReplay(index);
-    return replay ? replay.length : -1;
-});
-EM_JS(void, CopyWebUnsavedReplay, (int index, char* into), {
-    HEAPU8.set(MunchorSaves.takenInReplay(index), into);
+    if (!replay) return 0;
+    var start = _UnsavedRowsRoomForBytes(into, replay.length);
+    HEAPU8.set(replay, start);
+    return 1;
 });
 // The record given last is taken (why null), or set aside for why.
 EM_JS(void, DoneWebUnsavedRows, (const char* why), {
@@ -61,16 +69,12 @@
 std::vector<UnsavedRowsOfAPage> TakeUnsavedRows(const std::string& tablePath) {
     std::vector<UnsavedRowsOfAPage> taken;
     TakeWebUnsavedRows(tablePath.c_str());
-    while (char* text = NextWebUnsavedRows()) {
-        std::string rows = text, why;
-        free(text);
-        if (UnsavedRowsTextIsTheGames(rows, why)) {
-            UnsavedRowsOfAPage kept{rows, {}};
-            for (int i = 0, size; (size = WebUnsavedReplaySize(i)) >= 0; i++) {
-                kept.Replays.emplace_back(size_t(size), '\0');
-                if (size) CopyWebUnsavedReplay(i, &kept.Replays.back()[0]);
-            }
-            taken.push_back(kept);
+    for (UnsavedRowsOfAPage kept; NextWebUnsavedRows(&kept.Rows); kept = UnsavedRowsOfAPage()) {
+        std::string why;
+        if (UnsavedRowsTextIsTheGames(kept.Rows, why)) {
+            std::string replay;
+            for (int i = 0; WebUnsavedReplay(i, &replay); i++) kept.Replays.push_back(std::move(replay));
+            taken.push_back(std::move(kept));
             DoneWebUnsavedRows(nullptr);
         } else {
             DoneWebUnsavedRows(why.c_str());
